`VoerInVolgorde` promises to put booking lines in the order SQLite's ORDER BY gives on the same columns, but it doesn't do so for numbers with a fraction. A FAKTUUR, RELAT or REGEL stored as 1001.25 sorts after every whole number and even after texts, and 1001.25 and 1001.125 count as equal. An invoice's lines can then end up far apart, so the list can show one invoice as two items. Such numbers should sort by value, between the whole numbers around them, also when they're negative or very large. Whole numbers and texts keep their present order.

`VoerInVolgorde` sorts in memory what SQLite would otherwise sort, so its key comparison has to agree with ORDER BY. The comment above `Sleutel` gives the rule: NULL first, then numbers by value, then texts by their bytes, then anything else. `LeesSleutel` follows it only for a number that `HeelGetal` accepts. A real with a fraction is neither that nor a text, so it falls into the last branch and gets `klasse` 3 with `c.Int(i)` as its `getal`.

Two things go wrong there. Class 3 sorts after class 2, so the number lands behind all texts as well as behind all whole numbers. `Int` also drops the fraction, so two different numbers can become equal keys. Take FAKTUUR values 1001, 1001.25 and 1002. Today their keys are (1, 1001), (3, 1001) and (1, 1002), which gives the order 1001, 1002, 1001.25. Between them, 1001.125 and 1001.25 both give (3, 1001), so the later keys or the read order decide.

This matters because the walk needs its lines in group order. The line stored as 1001.25 is handed on as invoice 1001, since the walk also takes its number through `Int`, but it arrives after invoice 1002. An invoice of 121.00 under 1001 and its payment under 1001.25, both for the same relation, then probably become two open items instead of one settled one. An INTEGER column in SQLite doesn't prevent this, because a real that can't be turned into a whole number without loss stays a real.

I could keep the key as a double, but a double holds whole numbers exactly only up to 2^53, and that would make large whole numbers worse to fix rare fractions. Splitting the number avoids this. `std::modf` gives the whole part and the rest without rounding, and both carry the number's sign. Comparing the whole part first and the fraction second orders by value on both sides of zero: -1.5 becomes -1 and -0.5, which comes after -2 and before -1. With this split the example keys become 1001 with 0, 1001 with 0.25 and 1002 with 0, so the lines come out as 1001, 1001.25, 1002.

A real outside the range of `qint64` can't be cast safely. For those, `getal` stays at the limit on that side and `breuk` holds the number itself. Such a key then falls beyond every whole number on its side, and among its own kind it still orders by value. Exactly -2^63 fits in a `qint64`, so the lower test is a strict comparison. A whole number that `HeelGetal` doesn't accept is now read through `Geheel`, so it stands among the numbers too. That also covers a number in the kind column, where `tekstKolom` skips `HeelGetal`.

The sort moves `Plek` values for every item line, so I don't want three more doubles in each of them. Instead, `Plek` gets one `quint32` that points into a side list of fractions, and place 0 there holds three zeros for all lines with whole keys. The three `qint64`, three `qint8` and two `quint32` members already end in padding on the usual 64-bit layout, so the struct shouldn't grow. In the comparison, the side list is read only when the whole parts are equal and the two places differ, so ordinary lines pay one extra integer test on a tie.

The kinds are compared through `Vergelijk` and the line keys through the `sleutel` lambda, so both need the fraction. Texts still return before the numeric comparison in each, and whole numbers carry a fraction of zero, so neither changes order. Class 3 remains for values that are neither number nor text.

A test should feed the same rows once through `VoerInVolgorde` and once through `Voer` with the matching ORDER BY, and expect the same items. The rows should include 1001, 1001.125, 1001.25 and 1002, a negative fraction, a real beyond 2^63 and a text invoice number. A second case with a fractional REGEL under `FactuurRelatieSoortRegel` would pin the third key.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -372,11 +375,24 @@
 
 // Where a line goes in SQLite's ORDER BY of one column: NULL first, then numbers by value, then
 // texts by their bytes (the BINARY collation), then anything else. A text's bytes stand in
-// `teksten` (`getal` is their place there).
+// `teksten` (`getal` is their place there). A number stands as its whole part in `getal` and the
+// rest, with the number's sign, in `breuk`: 1001.5 comes between 1001 and 1002.
 struct Sleutel {
-    qint8 klasse = 0; // 0 NULL, 1 a whole number, 2 a text, 3 other
+    qint8 klasse = 0; // 0 NULL, 1 a number, 2 a text, 3 other
     qint64 getal = 0;
-};
+    double breuk = 0; // 0 for a whole number and for what is no number
+};
+// The key of a number stored as a real, split without rounding. Beyond what a qint64 holds,
+// `getal` stays at its limit and `breuk` is the number itself: past every whole number on that
+// side, and by value among its like.
+Sleutel SleutelVanReeel(double waarde) {
+    constexpr double Grens = 9223372036854775808.0; // 2^63
+    if (waarde >= Grens) return {1, std::numeric_limits<qint64>::max(), waarde};
+    if (waarde < -Grens) return {1, std::numeric_limits<qint64>::min(), waarde};
+    double heel = 0;
+    const double breuk = std::modf(waarde, &heel);
+    return {1, qint64(heel), breuk};
+}
 Sleutel LeesSleutel(const platform::Cursor& c, int i, bool tekstKolom, std::vector<std::string>& teksten) {
     Sleutel k;
     if (c.IsNull(i)) return k;
@@ -387,6 +403,10 @@
         const QByteArrayView b = c.Utf8(i);
         k.getal = qint64(teksten.size());
         teksten.emplace_back(b.data(), size_t(b.size()));
+    } else if (c.Geheel(i, k.getal)) {
+        k.klasse = 1;
+    } else if (double waarde = 0; c.Getal(i, waarde)) {
+        k = SleutelVanReeel(waarde);
     } else {
         k.klasse = 3;
         k.getal = c.Int(i);
@@ -396,7 +416,8 @@
 int Vergelijk(const Sleutel& a, const Sleutel& b, const std::vector<std::string>& teksten) {
     if (a.klasse != b.klasse) return a.klasse < b.klasse ? -1 : 1;
     if (a.klasse == 2) return teksten[size_t(a.getal)].compare(teksten[size_t(b.getal)]);
-    return a.getal < b.getal ? -1 : a.getal > b.getal ? 1 : 0;
+    if (a.getal != b.getal) return a.getal < b.getal ? -1 : 1;
+    return a.breuk < b.breuk ? -1 : a.breuk > b.breuk ? 1 : 0;
 }
 
 // The lines read, in blocks that never move: the blocks stay below the size malloc maps afresh, so
@@ -442,11 +463,14 @@
         qint8 klasse[3];
         quint32 soort; // after the read, the kind's rank
         quint32 regel;
+        quint32 breuk; // place of the keys' Sleutel::breuk in `breuken`; 0: all three are 0
     };
     GelezenRegels regels;
     TekstenLijst dagboeken, omschrijvingen;
     std::vector<Plek> plekken;
     plekken.reserve(1 << 16);
+    // Kept apart, as hardly any line has one: place 0 serves all the lines without.
+    std::vector<std::array<double, 3>> breuken(1);
     std::vector<std::string> teksten;
     std::vector<Sleutel> soorten;
     const bool perFactuur = volgorde != Volgorde::RelatieFactuurSoort;
@@ -460,7 +484,12 @@
         Plek p{{sleutels[0].getal, sleutels[1].getal, sleutels[2].getal},
                {sleutels[0].klasse, sleutels[1].klasse, sleutels[2].klasse},
                0,
-               quint32(plekken.size())};
+               quint32(plekken.size()),
+               0};
+        if (sleutels[0].breuk != 0 || sleutels[1].breuk != 0 || sleutels[2].breuk != 0) [[unlikely]] {
+            p.breuk = quint32(breuken.size());
+            breuken.push_back({sleutels[0].breuk, sleutels[1].breuk, sleutels[2].breuk});
+        }
         // The kind: most lines repeat one of a handful.
         const size_t voor = teksten.size();
         const Sleutel soort = LeesSleutel(c, lezer.soort, true, teksten);
@@ -492,7 +521,10 @@
         if (a.klasse[k] != b.klasse[k]) return a.klasse[k] < b.klasse[k] ? -1 : 1;
         if (a.klasse[k] == 2) [[unlikely]]
             return teksten[size_t(a.getal[k])].compare(teksten[size_t(b.getal[k])]);
-        return a.getal[k] < b.getal[k] ? -1 : a.getal[k] > b.getal[k] ? 1 : 0;
+        if (a.getal[k] != b.getal[k]) return a.getal[k] < b.getal[k] ? -1 : 1;
+        if (a.breuk == b.breuk) return 0;
+        const double x = breuken[a.breuk][size_t(k)], y = breuken[b.breuk][size_t(k)];
+        return x < y ? -1 : x > y ? 1 : 0;
     };
     // Lines alike in every key keep the order they were read in, the table's.
     std::sort(plekken.begin(), plekken.end(), [&](const Plek& a, const Plek& b) {
